The tests for the store's value types check many documented promises with one example or not at all. A comment even says that the suspicious shelf depends only on the trust verdict, although a record documents five reasons for a second look. Please cover those reasons, month ordering, titles and the way from a date back to its month, saved searches written and read back, the unit and calendar edges of the date and size texts, sidebar selections as keys, copy status, and the handover of a prepared reading. Otherwise a regression there goes unnoticed.

The clearest problem is the comment above the `failed` record, which says that the suspicious shelf depends only on the trust verdict. `MessageRecord::isSuspicious()` documents more than that: a failed verdict, a Reply-To elsewhere, a deceptive link, any sender flag, or an HTML body that could not be checked. The present lines set only `trust`, so four of the five reasons have no check here, and the comment tells the next reader that they do not exist.

Take a record with `replyToMismatch` set to true and everything else at its default. Under the present lines nothing asks about it, so `SmartFilters::contains` could ignore the field and this code would still pass. Under the new lines the record is expected on the suspicious shelf, and `isSuspicious()` has to agree. `contains` probably just calls `isSuspicious()`, but I want both asserted, because the sidebar depends on the first and the documentation describes the second.

The table also needs records that stay off the shelf, otherwise a shelf that takes everything would pass. A verified or partial verdict is no warning, and neither are attachments, trackers, remote images or a large size. For the records that do carry a warning, I also check that the other four shelves refuse them. Their date is the default one, at the epoch, which is far older than 30 days before the `now` of 2'000'000'000 seconds, so even the recent shelf has to say no. The existing check of a failed verdict stays as one row of the table.

For raw values, the present lines look up "trackers" and two strings that must not match. That leaves four shelves whose spelling in `rawValue` and `fromRawValue` could drift apart. I do not want to write down raw strings that these lines do not already establish, so I go through `allCases` and require each raw value to lead back to its own filter. This also catches two shelves that share one spelling, because one of them would come back as the other.

`MonthKey` declares six comparisons, and equality compares the year and month fields while the ordering goes through `index()`. I want a list of months in calendar order in which every pair is compared, with the expected answer taken from the positions in the list. Using `index()` for the expected answer would only repeat the implementation. January 2024 against December 2023 is the useful pair, because comparing the months before the years would give the wrong order there.

A second month test goes through all twelve months of 2024. It starts from the index, checks the year and month fields, and then checks the full English title. A round trip through `index()` alone cannot notice a month of 0 paired with the next year, because 2025 and month 0 give the same index as 2024 and month 12. Checking the fields closes that hole, and the twelve names catch a title that is shifted by one month.

The bounds test already switches zones and checks the start and end instants, but it never turns an instant back into a month. In Asia/Tokyo, March 2024 ends at 2024-03-31T15:00:00Z. The present lines only confirm that instant. The new lines also expect that `MonthKey(end)` is April 2024, that one second earlier is still March, and that the start is already March. If the constructor used UTC while `bounds` used the local zone, the two would disagree about which month holds a message.

These checks belong in the existing loop and not in a test of their own. The loop already sets TZ, calls `tzset()` and visits each month twice, so a separate test would have to repeat the switching of a process-wide setting. The bounds are half-open, with the end being the first instant of the next month, and the comment beside the new checks should say so.

Saved searches are tested for acceptance or rejection, and the loop looks only at `has_value()`. A missing `query`, a missing `id`, a null name, a list with one good and one bad element, an array of plain strings and a top-level null are further ways for the file to be wrong. The header says that every key is required, so each of them must give no list. The mixed list matters most, because quietly skipping its bad element would lose a search without anyone noticing.

Acceptance alone does not show that the values are right, so I also want to compare decoded values. One input uses a lower-case id and JSON escapes, and its second element has its keys in another order. For writing, I take three searches whose texts hold quotes, a backslash, a line break and non-ASCII letters, encode them, and require the same list back. A round trip could hide a misspelled key that both sides share, so I also read the bytes with `QJsonDocument` and check the three documented key names.

For `Fmt::ago`, the present cases stand near the thresholds between units but say little about counting inside a unit. With 119.9 seconds the text must still be "1 min ago", and at 120 seconds it becomes "2 min ago". The same step follows at two hours and two days. Rounding to the nearest minute would still give the right text for many ages, and these pairs make it fail. For `Fmt::bytes` the equivalent edge is 999 bytes against 1,000, together with the first whole megabyte and gigabyte.

The `RowDate` test checks `Fmt::rowDate` around one day in June, and its "Yesterday" is the last day of May. I want the same question asked across a year change and across both kinds of February. For 29 February 2024 seen from 1 March the answer is "Yesterday", while 28 February is "Feb 28". Midnight itself also belongs here: it shows as "00:00" on its own day, and one second before it counts as yesterday.

Sidebar selections have a `qHash`, so they are meant to serve as keys. I build the same set of selections twice, so that equal items do not merely share one object, compare every pair, check that equal items hash alike, and put both sets into a `QSet`. Its size must equal the number of distinct selections. I do not assert that different items have different hashes, because a collision is legal. The title of the vault root, "Loose Messages", is a documented text and gets a check as well.

The last two are small but easy to break. `CopyStatus::differs` takes the local size first, while the struct stores the server size first, so swapping them would compile silently; `differs(900, 1'000)` must give a `local` of 900 and a `serverSize` of 1,000. `readingOf` has to distinguish a document that was not read, which gives a null pointer, from one that was read and holds nothing, which gives an empty reading. All of this can be asserted through public declarations, so the program itself needs no change.

@@ -4,7 +4,10 @@
 #include "Store/StoreTypes.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 #include <QTimeZone>
 
 #include <unicode/locid.h>
@@ -40,6 +43,39 @@
   EXPECT_EQ(MonthKey(at("2024-03-31T23:30:00Z")), MonthKey(2024, 3));  // TZ=UTC
   EXPECT_EQ(MonthKey(2024, 3).title(), QStringLiteral("March 2024"));
   EXPECT_EQ(MonthKey(12024, 12).title(), QStringLiteral("December 12024"));  // no grouping
+}
+
+// The keys stand in calendar order, so each comparison of two of them must
+// answer as the comparison of their places in the list does.
+TEST(MonthKeyTest, ComparisonsFollowTheCalendar) {
+  const std::vector<MonthKey> keys{{1970, 1}, {2023, 1}, {2023, 12}, {2024, 1}, {2024, 3}, {2024, 12}, {2025, 1}};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const MonthKey& a = keys[i];
+    EXPECT_EQ(a.id(), a.index());
+    for (size_t j = 0; j < keys.size(); ++j) {
+      const MonthKey& b = keys[j];
+      SCOPED_TRACE(std::to_string(a.index()) + " and " + std::to_string(b.index()));
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a <= b, i <= j);
+      EXPECT_EQ(a >= b, i >= j);
+    }
+  }
+  EXPECT_EQ(MonthKey(), MonthKey(1970, 1));
+}
+
+TEST(MonthKeyTest, EveryMonthHasItsFieldsAndTitle) {
+  const char* names[] = {"January", "February", "March",     "April",   "May",      "June",
+                         "July",    "August",   "September", "October", "November", "December"};
+  for (int m = 1; m <= 12; ++m) {
+    // The fields are checked one by one: month 0 of 2025 would have the index of December 2024.
+    const MonthKey key = MonthKey::fromIndex(2024 * 12 + m - 1);
+    EXPECT_EQ(key.year, 2024) << m;
+    EXPECT_EQ(key.month, m);
+    EXPECT_EQ(key.title(), QString::fromUtf8(names[m - 1]) + QStringLiteral(" 2024")) << m;
+  }
 }
 
 // A month's bounds are kept once worked out; another zone in TZ is another
@@ -75,6 +111,11 @@
       const auto [start, end] = MonthKey::bounds(c.month);
       EXPECT_EQ(start, at(c.start));
       EXPECT_EQ(end, at(c.end));
+      // A date leads back to the month whose bounds hold it. The start belongs to the month, and the
+      // end is already the first instant of the next one.
+      EXPECT_EQ(MonthKey(start), c.month);
+      EXPECT_EQ(MonthKey(end - seconds(1)), c.month);
+      EXPECT_EQ(MonthKey(end), MonthKey::fromIndex(c.month.index() + 1));
     }
   }
   if (saved)
@@ -108,6 +149,9 @@
   EXPECT_EQ(SmartFilters::fromRawValue("trackers"), SmartFilter::trackers);
   EXPECT_FALSE(SmartFilters::fromRawValue("Trackers"));
   EXPECT_FALSE(SmartFilters::fromRawValue(""));
+  // Each shelf's raw value leads back to that shelf, so no two shelves share one.
+  for (SmartFilter f : SmartFilters::allCases)
+    EXPECT_EQ(SmartFilters::fromRawValue(SmartFilters::rawValue(f)), f) << SmartFilters::rawValue(f).toStdString();
   QStringList titles;
   for (SmartFilter f : SmartFilters::allCases) titles << SmartFilters::title(f);
   // The titles follow the order of allCases.
@@ -145,11 +189,46 @@
   for (const Case& c : cases)
     EXPECT_EQ(SmartFilters::contains(c.shelf, c.record, now), c.in)
         << SmartFilters::rawValue(c.shelf).toStdString() << " " << c.record.size;
-  // The suspicious shelf depends only on the trust verdict. A record with default trust stays off
-  // it, and the same record marked failed is on it.
-  MessageRecord failed = rec(0, 0, 0, 0);
-  failed.trust = SenderTrust::failed;
-  EXPECT_TRUE(SmartFilters::contains(SmartFilter::suspicious, failed, now));
+}
+
+// One warning is enough for a second look, whichever of the five it is. Of
+// the trust verdicts only a failed one is a warning, and what the other
+// shelves collect is none.
+TEST(SmartFilterTest, AnyOneWarningAsksForASecondLook) {
+  const double now = 2'000'000'000;
+  const auto with = [](auto change) {
+    MessageRecord r;
+    change(r);
+    return r;
+  };
+  struct Case {
+    const char* what;
+    MessageRecord record;
+    bool in;
+  };
+  const std::vector<Case> cases{
+      {"failed verdict", with([](MessageRecord& r) { r.trust = SenderTrust::failed; }), true},
+      {"Reply-To elsewhere", with([](MessageRecord& r) { r.replyToMismatch = true; }), true},
+      {"deceptive link", with([](MessageRecord& r) { r.linkWarnings = 1; }), true},
+      {"sender flag", with([](MessageRecord& r) { r.senderFlag = "a warning"; }), true},
+      {"unchecked HTML", with([](MessageRecord& r) { r.htmlUnchecked = true; }), true},
+      {"nothing", with([](MessageRecord&) {}), false},
+      {"verified", with([](MessageRecord& r) { r.trust = SenderTrust::verified; }), false},
+      {"partial", with([](MessageRecord& r) { r.trust = SenderTrust::partial; }), false},
+      {"attachments", with([](MessageRecord& r) { r.attachments = 2; }), false},
+      {"trackers", with([](MessageRecord& r) { r.trackers = 3; }), false},
+      {"remote images", with([](MessageRecord& r) { r.remoteImages = 4; }), false},
+      {"large", with([](MessageRecord& r) { r.size = 9'000'000; }), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.record.isSuspicious(), c.in);
+    EXPECT_EQ(SmartFilters::contains(SmartFilter::suspicious, c.record, now), c.in);
+    if (!c.in) continue;
+    // The records date from 1970 and hold nothing else, so a warning puts them on this shelf alone.
+    for (SmartFilter f : {SmartFilter::recent, SmartFilter::attachments, SmartFilter::trackers, SmartFilter::large})
+      EXPECT_FALSE(SmartFilters::contains(f, c.record, now)) << SmartFilters::rawValue(f).toStdString();
+  }
 }
 
 TEST(SavedSearchTest, StrictDecoding) {
@@ -169,8 +248,65 @@
       {R"([{"id":"{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}","name":"A","query":"a"}])", false},
       {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})", false},
       {R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"A","query":"a"})", false},
+      // The id and the query are required like the name, null is not a string, and one bad element
+      // rejects the whole list instead of being skipped.
+      {R"([{"name":"A","query":"a"}])", false},
+      {R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"A"}])", false},
+      {R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":null,"query":"a"}])", false},
+      {R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"A","query":["a"]}])", false},
+      {R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"A","query":"a"},{"name":"B"}])", false},
+      {R"(["A"])", false},
+      {"null", false},
   };
   for (const Case& c : cases) EXPECT_EQ(SavedSearch::decodeList(c.json).has_value(), c.ok) << c.json;
+}
+
+// The decoded searches keep the order of the list and the texts as JSON
+// means them; the case of an id and the order of the keys do not matter.
+TEST(SavedSearchTest, DecodedValues) {
+  const auto list = SavedSearch::decodeList(
+      R"([{"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","name":"Caf\u00e9 \"bills\"","query":"a\\b"},)"
+      R"({"query":"second","name":"B","id":"11111111-2222-4333-8444-555555555555"}])");
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 2);
+  EXPECT_EQ(list->at(0).id, QUuid(QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")));
+  EXPECT_EQ(list->at(0).name, QString::fromUtf8("Café \"bills\""));
+  EXPECT_EQ(list->at(0).query, QStringLiteral("a\\b"));
+  EXPECT_EQ(list->at(1).id, QUuid(QStringLiteral("11111111-2222-4333-8444-555555555555")));
+  EXPECT_EQ(list->at(1).name, QStringLiteral("B"));
+  EXPECT_EQ(list->at(1).query, QStringLiteral("second"));
+}
+
+TEST(SavedSearchTest, EncodedListReadsBack) {
+  const QList<SavedSearch> list{
+      {QUuid(QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")), "Bills", "invoice"},
+      {QUuid(QStringLiteral("11111111-2222-4333-8444-555555555555")), QString::fromUtf8("Zürich \"2024\" \\ 日本"),
+       "line one\nline two"},
+      // The same texts as the first search under an id of its own.
+      {QUuid(QStringLiteral("11111111-2222-4333-8444-666666666666")), "Bills", "invoice"},
+  };
+  const QByteArray written = SavedSearch::encodeList(list);
+  const auto back = SavedSearch::decodeList(written);
+  ASSERT_TRUE(back.has_value()) << written.toStdString();
+  EXPECT_EQ(*back, list);
+
+  // Another JSON reader finds the documented keys, which a misspelling shared by both directions
+  // would not give.
+  const QJsonDocument document = QJsonDocument::fromJson(written);
+  ASSERT_TRUE(document.isArray());
+  const QJsonArray array = document.array();
+  ASSERT_EQ(array.size(), list.size());
+  for (int i = 0; i < int(list.size()); ++i) {
+    const QJsonObject object = array.at(i).toObject();
+    EXPECT_EQ(object.keys(), (QStringList{"id", "name", "query"})) << i;
+    EXPECT_EQ(object.value(QStringLiteral("name")).toString(), list.at(i).name) << i;
+    EXPECT_EQ(object.value(QStringLiteral("query")).toString(), list.at(i).query) << i;
+  }
+
+  // No searches are an empty list, not a failure.
+  const auto none = SavedSearch::decodeList(SavedSearch::encodeList(QList<SavedSearch>()));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->isEmpty());
 }
 
 TEST(FmtTest, Ago) {
@@ -186,6 +322,9 @@
       {89.9, "just now"},   {90, "1 min ago"},    {3'599, "59 min ago"}, {3'600, "1 h ago"},
       {86'399, "23 h ago"}, {86'400, "1 d ago"},  {59.9 * 86'400, "59 d ago"},
       {-500, "just now"},   {60.0 * 86'400, "Apr 2, 2024"},
+      // Only whole units that have passed are counted, and a time days ahead is still "just now".
+      {119.9, "1 min ago"}, {120, "2 min ago"},   {7'199, "1 h ago"},    {7'200, "2 h ago"},
+      {172'799, "1 d ago"}, {172'800, "2 d ago"}, {-3.0 * 86'400, "just now"},
   };
   for (const Case& c : cases) {
     // A double duration keeps fractions such as 89.9 s that whole seconds would lose.
@@ -203,6 +342,22 @@
   EXPECT_EQ(Fmt::rowDate(at("2024-05-31T00:01:00Z"), now), "Yesterday");
   EXPECT_EQ(Fmt::rowDate(at("2024-05-30T23:59:00Z"), now), "May 30");
   EXPECT_EQ(Fmt::rowDate(at("2023-06-01T10:00:00Z"), now), "Jun 01");
+  // Midnight belongs to the day it starts, and the day before may lie in another month or year.
+  const struct {
+    const char* date;
+    const char* seenAt;
+    const char* text;
+  } edges[] = {
+      {"2024-06-01T00:00:00Z", "2024-06-01T12:00:00Z", "00:00"},
+      {"2024-05-31T23:59:59Z", "2024-06-01T00:00:00Z", "Yesterday"},
+      {"2023-12-31T23:59:00Z", "2024-01-01T00:01:00Z", "Yesterday"},
+      {"2023-12-30T23:59:00Z", "2024-01-01T00:01:00Z", "Dec 30"},
+      {"2024-02-29T08:00:00Z", "2024-03-01T20:00:00Z", "Yesterday"},
+      {"2024-02-28T23:59:00Z", "2024-03-01T00:01:00Z", "Feb 28"},  // two days back in a leap year
+      {"2023-02-28T08:00:00Z", "2023-03-01T20:00:00Z", "Yesterday"},
+  };
+  for (const auto& e : edges)
+    EXPECT_EQ(Fmt::rowDate(at(e.date), at(e.seenAt)), QString::fromUtf8(e.text)) << e.date << " at " << e.seenAt;
 }
 
 // "Yesterday" is the calendar day before today in the local zone, however
@@ -303,6 +458,8 @@
   const std::vector<std::pair<int64_t, const char*>> cases{
       {0, "Zero KB"},           {1, "1 byte"},        {512, "512 bytes"}, {12'000, "12 KB"},
       {3'400'000, "3.4 MB"},    {2'000'000, "2 MB"},  {1'230'000'000, "1.23 GB"},
+      // The last count in bytes and the first whole one of each unit.
+      {999, "999 bytes"},       {1'000, "1 KB"},      {1'000'000, "1 MB"}, {1'000'000'000, "1 GB"},
   };
   for (const auto& [n, text] : cases) EXPECT_EQ(Fmt::bytes(n), QString::fromUtf8(text)) << n;
 }
@@ -316,6 +473,83 @@
   EXPECT_EQ(SidebarItem::makeAll(), SidebarItem());
   // A folder's id joins the account and the folder path with "/".
   EXPECT_EQ(FolderSummary({"Work", "a/b", 1}).id(), "Work/a/b");
+}
+
+// Selections built apart from the same values are one key; selections that
+// differ in the case or in any part of the payload are different keys.
+TEST(SidebarItemTest, EverySelectionIsItsOwnKey) {
+  const auto selections = [] {
+    std::vector<SidebarItem> items{
+        SidebarItem::makeAll(),
+        SidebarItem::makeAccount("Work"),
+        SidebarItem::makeAccount("Home"),
+        SidebarItem::makeFolder("Work", "a"),
+        SidebarItem::makeFolder("Work", "b"),
+        SidebarItem::makeFolder("Home", "a"),
+        SidebarItem::makeSaved(QUuid(QStringLiteral("11111111-2222-4333-8444-555555555555"))),
+        SidebarItem::makeSaved(QUuid(QStringLiteral("11111111-2222-4333-8444-666666666666"))),
+    };
+    for (SmartFilter f : SmartFilters::allCases) items.push_back(SidebarItem::makeSmart(f));
+    return items;
+  };
+  const std::vector<SidebarItem> first = selections(), second = selections();
+  QSet<SidebarItem> keys;
+  for (size_t i = 0; i < first.size(); ++i) {
+    for (size_t j = 0; j < second.size(); ++j) {
+      EXPECT_EQ(first[i] == second[j], i == j) << i << " and " << j;
+      EXPECT_EQ(first[i] != second[j], i != j) << i << " and " << j;
+    }
+    // Different items may share a hash, equal ones must.
+    EXPECT_EQ(qHash(first[i]), qHash(second[i])) << i;
+    keys.insert(first[i]);
+    keys.insert(second[i]);
+  }
+  EXPECT_EQ(size_t(keys.size()), first.size());
+}
+
+TEST(SidebarItemTest, AccountTitleNamesTheVaultRoot) {
+  EXPECT_EQ(SidebarItem::accountTitle(QString()), "Loose Messages");
+  EXPECT_EQ(SidebarItem::accountTitle("Work"), "Work");
+}
+
+// differs() takes the local size first, the struct keeps the server's first:
+// the two must not change places on the way.
+TEST(CopyStatusTest, EachStatusKeepsItsSizes) {
+  const CopyStatus differs = CopyStatus::differs(900, 1'000);
+  EXPECT_EQ(differs.kind, CopyStatus::Kind::differs);
+  EXPECT_EQ(differs.local, 900);
+  EXPECT_EQ(differs.serverSize, 1'000);
+  EXPECT_NE(differs, CopyStatus::differs(1'000, 900));
+  const CopyStatus verified = CopyStatus::verified(1'000);
+  EXPECT_EQ(verified.kind, CopyStatus::Kind::verified);
+  EXPECT_EQ(verified.serverSize, 1'000);
+  EXPECT_EQ(verified.local, 0);
+  EXPECT_NE(CopyStatus::imported(), CopyStatus::saved());
+  EXPECT_EQ(CopyStatus(), CopyStatus::saved());
+}
+
+// A document that was not read gives no reading; one that was read and holds
+// nothing gives an empty reading, so the view need not read it again.
+TEST(ReadingOfTest, NoReadingIsNotAnEmptyReading) {
+  HTMLFacts::Prepared unread;
+  EXPECT_EQ(readingOf(unread), nullptr);
+
+  HTMLFacts::Prepared blank;
+  blank.shown = HTMLFacts::Shown();
+  const auto empty = readingOf(blank);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->images.empty());
+  EXPECT_TRUE(empty->links.empty());
+
+  HTMLFacts::Shown shown;
+  shown.images = {"first", "second", "first"};  // repeats are kept
+  shown.links.push_back({"as written", "as read", "visible text"});
+  HTMLFacts::Prepared prepared;
+  prepared.shown = shown;
+  const auto reading = readingOf(prepared);
+  ASSERT_NE(reading, nullptr);
+  EXPECT_EQ(reading->images, shown.images);
+  EXPECT_TRUE(reading->links == shown.links);
 }
 
 TEST(ProviderPresetTest, TableLookupAndNeeds) {
